Turning looping on for a stream that is already playing should make it play as steadily as one that looped from the start. Today the buffers that the end of the file left out of the queue never come back. A short file, or one switched to looping near its end, therefore goes on with a shorter queue, in the worst case a single buffer, and can fall silent between refills. Once looping is on, the stream should get its full queue back while it plays. Streams that do not loop must still end as they do now.

The weakness is in how the stream queue shrinks. startStream() reads into the buffers in turn and stops at the first empty read, so a short file without looping leaves some buffers unqueued. refillStream() takes each processed buffer off the source and queues it again only if readStream() returned frames. Both are right for a stream that should end, because the shrinking queue is what poll() takes as the end.

The trouble starts when setMode() sets mLoop to true after that. refillStream() only puts back buffers that it has just unqueued, so a buffer that dropped out earlier is not considered again. From then on readStream() has data to give, but the queue keeps the length it had when looping was turned on. Nothing in setMode() compensates for this, since for a stream it only changes the flag.

Take a 5000-frame file started without looping and then switched to MODE_LOOP_NORMAL before it is unpaused. startStream() queues one buffer of 5000 frames, and the second read gives 0. With the present lines that one buffer is all the source ever has. When it is played out, the source stops, and it stays silent until the next poll refills the buffer and starts it again. This repeats at the end of every buffer. With the new lines, the poll that precedes the first play finds one buffer queued out of four, fills the other three and queues them.

The 20000-frame file from the comment in startStream() shows the milder case. Three buffers are queued, with 8192, 8192 and 3616 frames. Once the first is processed and its read gives 0, two remain. If looping is turned on at that point, the present code carries on with two buffers, while the new code returns to four at the next poll.

To bring buffers back, I need to know which ones are outside the queue. mStreamBuffers holds only the names, and this class has no member recording which are queued. I can let OpenAL carry that fact: a newly generated buffer has an AL_SIZE of 0, and a queued one always holds frames. The only case that breaks this is a processed buffer whose read gave nothing, because it may still hold its old samples. Giving it zero bytes with alBufferData() at that moment makes the size a reliable test. The call is legal there because the buffer has just been unqueued.

The filling loop in startStream() then becomes a helper that skips buffers holding data, fills the idle ones and stops at the first empty read. On freshly generated buffers it does what startStream() does now, so startStream() can return whether the helper queued anything. A single loop serves both the start and the later refill.

I considered filling the idle buffers directly in setMode(), but that is unsafe if the source has already stopped and has not yet been polled. Buffers added to a stopped source count as processed, so the next refillStream() would unqueue them and read over audio that was never heard. Inside refillStream() the processed buffers have already been taken off, and poll() restarts a dry source right afterwards. The order of the audio is also right, because the processed buffers are refilled first and the idle ones take the frames that follow.

The extra filling runs only when mLoop is set. Without looping, the end of the file must still let the queue drain, and repeated reads there would be pointless. For a looping stream I compare AL_BUFFERS_QUEUED with kStreamBuffers first, so a full queue costs one query per poll and no size checks. If a looping stream cannot be read at all, the helper gives up at its first empty read, and the queue still drains to nothing.

setMode() keeps its results, and buffers already queued still play on unchanged. One consequence follows from the longer queue: if looping is turned off again, more audio may already be waiting, just as with a stream that looped from the start. The approach also relies on readStream() putting no data into a buffer when it returns 0; that is probably so, but it should be checked in OpenALSound.

A test on the loopback device should start a 5000-frame stream paused without looping, turn looping on, unpause it and render well past one buffer between updates. The output should have no silent gap. A second case should switch the 20000-frame stream after its first buffer has dropped out. A third should leave looping off and check that the channel still ends once the file has been played, so that the refill cannot keep a finished stream alive.

@@ -4,7 +4,8 @@
  * Volume, pause and group changes are stored and then pushed out by apply(), which polls first and
  * then sets gain and play state. poll() refills a stream and ends the channel once its source has
  * run out. A stream needs startStream() before the first apply() that plays, or the source finds
- * nothing queued and the next poll ends it.
+ * nothing queued and the next poll ends it. Stream buffers outside the queue are kept empty, and
+ * poll() fills and queues them again once the channel loops.
  */
 #include "audio/OpenALChannel.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // OpenAL Soft takes pitches up to this.
 const float kMaxPitch = 255.0f;
+
+// A stream buffer outside the queue holds no data, so its size tells it from a queued one. A buffer
+// fresh from alGenBuffers() is idle too.
+bool isIdle(ALuint buffer) {
+  ALint size = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  return size == 0;
+}
+
+// Only for a buffer that is off the queue: OpenAL refuses new data for an attached one.
+void makeIdle(ALuint buffer, const OpenALSound& sound) {
+  alBufferData(buffer, sound.alFormat(), nullptr, 0, sound.sampleRate());
+}
+
+// Fills the idle ones of a channel's stream buffers with the next frames and queues them, up to the
+// first empty read. Returns how many it queued.
+int queueIdleBuffers(ALuint source, OpenALSound& sound, const ALuint* buffers, bool loop) {
+  int queued = 0;
+  for (int i = 0; i < OpenALSound::kStreamBuffers; ++i) {
+    if (!isIdle(buffers[i])) continue;
+    if (sound.readStream(buffers[i], loop) == 0) break;
+    alSourceQueueBuffers(source, 1, &buffers[i]);
+    ++queued;
+  }
+  return queued;
+}
 }  // namespace
 
 OpenALChannel::OpenALChannel(OpenALAudioSystem* system, OpenALSound* sound, ALuint source,
@@ -47,16 +74,9 @@
 
 bool OpenALChannel::startStream() {
   alGenBuffers(OpenALSound::kStreamBuffers, mStreamBuffers);
-  int queued = 0;
-  // Stops at the first empty read, so a short file fills fewer buffers: 20000 frames without
-  // looping give 8192, 8192 and 3616, then 0, and three are queued. end() deletes the unqueued one
-  // too.
-  for (ALuint buffer : mStreamBuffers) {
-    if (mSound->readStream(buffer, mLoop) == 0) break;
-    alSourceQueueBuffers(mSource, 1, &buffer);
-    ++queued;
-  }
-  return queued > 0;
+  // A short file fills fewer buffers: 20000 frames without looping give 8192, 8192 and 3616, then
+  // 0, and three are queued. The fourth stays idle until the channel loops; end() deletes it too.
+  return queueIdleBuffers(mSource, *mSound, mStreamBuffers, mLoop) > 0;
 }
 
 AudioKit::Result OpenALChannel::setChannelGroup(Orvane::AudioChannelGroup* group) {
@@ -140,7 +160,8 @@
     mLoop = false;
   mSystem->makeCurrent();
   // For a stream the new mLoop counts from the next readStream(); buffers already queued play on
-  // unchanged.
+  // unchanged. Buffers that the end of the file left idle are not queued here but by the next
+  // poll(): on a source that has stopped they would count as processed before they were heard.
   if (!mSound->isStream()) alSourcei(mSource, AL_LOOPING, mLoop ? AL_TRUE : AL_FALSE);
   return AudioKit::OK;
 }
@@ -183,9 +204,19 @@
     ALuint buffer = 0;
     alSourceUnqueueBuffers(mSource, 1, &buffer);
     // A buffer that got no frames stays out of the queue, so at the end of the file the queue
-    // shrinks to nothing, which poll() takes as the end.
-    if (mSound->readStream(buffer, mLoop) > 0) alSourceQueueBuffers(mSource, 1, &buffer);
-  }
+    // shrinks to nothing, which poll() takes as the end. Its old samples go, to mark it as idle.
+    if (mSound->readStream(buffer, mLoop) > 0)
+      alSourceQueueBuffers(mSource, 1, &buffer);
+    else
+      makeIdle(buffer, *mSound);
+  }
+  if (!mLoop) return;
+  // Looping may have been turned on after the end of the file had left buffers idle. There are
+  // frames for them again, and with a short queue the source would keep running dry.
+  ALint queued = 0;
+  alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
+  if (queued < OpenALSound::kStreamBuffers)
+    queueIdleBuffers(mSource, *mSound, mStreamBuffers, mLoop);
 }
 
 void OpenALChannel::poll() {
